A reading that has been abandoned should also stop while a JPEG still stored in several scans, such as a progressive one, is having its scans read. Today the abandoned flag is looked at only before each output row. For such a still, nearly all of the decoding work is done before the first row comes out, so a large progressive still that nobody wants any more keeps a thread busy until its last scan is in. It should end soon after the flag turns true, with the same "The still was no longer wanted" error. Readings that are not abandoned must give the same pixels as before.

The readers that take paAbandoned promise to stop decoding soon after it turns true, before the next row. The present code does this through StopsAbandoned, which DecodeRows calls at the top of its while loop and DecodePart at the top of its for loop. Both loops run only after jpeg_start_decompress has returned, so the flag has no effect until then.

For a baseline still with one interleaved scan that is enough, because the entropy decoding happens as the rows are asked for. A still with several scans is different. Its coefficients are complete only after the last scan, so jpeg_start_decompress reads all the scans into memory before it returns. For a large progressive still this is probably most of the total time, and it is exactly the part during which nobody looks at the flag.

Take a progressive still of 4000 x 3000 pixels with ten scans, whose flag turns true during the second scan. Under the present lines the decoder goes on through the other eight scans, returns, and only then does the check before row 0 call jpeg_abort_decompress and return false. Under the new lines the decoder asks about the flag each time it is about to take in more data, so it stops within the second scan, roughly one row of blocks after the flag turned true.

The library already has a hook for this. When the decompression struct has a progress manager, jpeg_start_decompress calls its progress_monitor before each piece of input it consumes from a still with several scans, and jpeg_read_scanlines calls it before it produces rows. I could instead switch the decoder to buffered-image mode and drive jpeg_consume_input from our own loop, but that changes how output passes are started and adds a second decoding sequence next to the simple one. The monitor leaves the sequence of calls as it is.

The monitor returns void, so it cannot ask the decoder to stop by a return value. It has to leave the way a fatal error does, with longjmp to the step that armed the trap. That is already sound here: JumpBackOnError takes the same path, and each step is written so that only the decoder's frames lie between the jump and its setjmp. The monitor finds the jump buffer through paInfo->err, just as JumpBackOnError does, and finds the flag through paInfo->progress, which points at the first member of a small struct called AbandonWatch. The struct also records that the flag was seen, because ThrowTrappedError has to tell an abandoned reading from a decoder error.

Since jpeg_read_scanlines consults the monitor before each row, and both loops read one row per call, the two explicit checks become redundant. I drop them together with StopsAbandoned, so that there is one place that decides to stop. The explicit jpeg_abort_decompress on that path goes too. A fatal error already leaves without it, and the destructor's jpeg_destroy_decompress frees the memory in either case. Single-scan stills keep their timing: with a flag that is already true, the present code returns false before row 0, and the new code jumps back from the first jpeg_read_scanlines call before any row is produced. Both end in the same message.

The order of setup matters. jpeg_create_decompress clears most of the struct it is given, and the progress pointer is among what it clears. Setting it in the constructor, next to the error manager, would therefore have no effect, and abandoning would silently stop working. The constructor fills in the watch, and ReadHeader attaches it right after jpeg_create_decompress. It is attached only where a flag was given, so a decoding without one runs with no progress manager and the monitor never has to handle a null flag.

One outcome changes besides the timing. If the flag is already true and a later scan holds a fatal error, the present code reaches that error inside jpeg_start_decompress and reports it as a "JPEG error". With the monitor, the reading ends first and reports that the still was no longer wanted. That is the better answer, as the caller has already given up on the still. With the flag false or absent, the monitor returns at once or is not there, so the decoded pixels do not depend on it.

That case also gives a test that needs no timing: a progressive still whose header is sound but whose second scan fails fatally, read with a flag that is already true, must throw "The still was no longer wanted". The same data with the flag false must still throw the "JPEG error". A sound progressive still read with a false flag should match, pixel for pixel, the same still read without a flag, and a baseline still with a true flag should keep its present message.

I leave the call that passes over the rows above a part as it is. Whether the library consults the monitor there still has to be checked, so I make no claim about single-scan stills in that phase.

@@ -41,6 +41,25 @@
     trap->Code = paInfo->err->msg_code;
     paInfo->err->format_message(paInfo, trap->Text);
     std::longjmp(trap->Jump, 1);
+}
+
+// What the decoder's progress reports are used for: to notice that the reading has been
+// abandoned, also while the decoder takes in the scans of a still that has several.
+struct AbandonWatch {
+    jpeg_progress_mgr Manager; // first, so that the decoder's pointer to it leads back here
+    const std::atomic<bool> *Abandoned; // null where the reading cannot be abandoned
+    bool Seen;
+};
+
+// Jumps back to the start of the current step, as an error does, when the reading has been
+// abandoned. The decoder calls this before each row it gives out and, while it starts on a still
+// of several scans, before each piece of them it reads. Requires a watch with a flag.
+void JumpBackWhenAbandoned(j_common_ptr paInfo) {
+    auto *watch = reinterpret_cast<AbandonWatch *>(paInfo->progress);
+    if (!watch->Abandoned->load(std::memory_order_relaxed))
+        return;
+    watch->Seen = true;
+    std::longjmp(reinterpret_cast<ErrorTrap *>(paInfo->err)->Jump, 1);
 }
 
 // Warnings and traces are not shown: damaged data is expected and shown as far as it decodes.
@@ -66,8 +85,9 @@
 class Decompression {
 public:
     // Requires: paAbandoned, where given, outlives the decoding.
-    explicit Decompression(const std::atomic<bool> *paAbandoned = nullptr)
-        : fAbandoned(paAbandoned) {
+    explicit Decompression(const std::atomic<bool> *paAbandoned = nullptr) {
+        fWatch.Manager.progress_monitor = &JumpBackWhenAbandoned;
+        fWatch.Abandoned = paAbandoned;
         fInfo.err = jpeg_std_error(&fTrap.Manager);
         fTrap.Manager.error_exit = &JumpBackOnError;
         fTrap.Manager.emit_message = &IgnoreMessage;
@@ -91,6 +111,9 @@
         if (setjmp(fTrap.Jump) != 0)
             return false;
         jpeg_create_decompress(&fInfo);
+        // Not before: creating the decoder clears most of fInfo, this pointer included.
+        if (fWatch.Abandoned != nullptr)
+            fInfo.progress = &fWatch.Manager;
         jpeg_mem_src(&fInfo, reinterpret_cast<const unsigned char *>(paData.constData()),
                      static_cast<unsigned long>(paData.size()));
         jpeg_read_header(&fInfo, TRUE);
@@ -112,8 +135,6 @@
                 ERREXIT(&fInfo, JERR_BAD_CROP_SPEC);
         }
         while (fInfo.output_scanline < paRows.Count) {
-            if (StopsAbandoned())
-                return false;
             const JDIMENSION y = fInfo.output_scanline;
             JSAMPROW row = y + 1 == paRows.Count && paRows.LastRow != nullptr
                                ? paRows.LastRow
@@ -149,8 +170,6 @@
                                  static_cast<JDIMENSION>(paCut.y()))
             ERREXIT(&fInfo, JERR_CANT_SUSPEND);
         for (int y = 0; y < paCut.height(); ++y) {
-            if (StopsAbandoned())
-                return false;
             JSAMPROW row = paRow;
             if (jpeg_read_scanlines(&fInfo, &row, 1) != 1)
                 ERREXIT(&fInfo, JERR_CANT_SUSPEND);
@@ -163,24 +182,13 @@
     }
 
     [[noreturn]] void ThrowTrappedError() const {
-        if (fWasAbandoned)
+        if (fWatch.Seen)
             throw PlatformError(QStringLiteral("The still was no longer wanted"));
         ThrowJpegError(fTrap.Code, QString::fromLatin1(fTrap.Text));
     }
 
 private:
-    // Effects: when the reading has been abandoned, ends the decoding. Checked before each row, as
-    // the decoder does its work a row of blocks at a time.
-    bool StopsAbandoned() {
-        if (fAbandoned == nullptr || !fAbandoned->load(std::memory_order_relaxed))
-            return false;
-        fWasAbandoned = true;
-        jpeg_abort_decompress(&fInfo);
-        return true;
-    }
-
-    const std::atomic<bool> *fAbandoned;
-    bool fWasAbandoned = false;
+    AbandonWatch fWatch{};
     jpeg_decompress_struct fInfo{};
     ErrorTrap fTrap{};
 };
